The mutex test that kills a holding process is timing-dependent. The parent finds out that the holder is ready by repeatedly creating the same mutex itself, so it can take the name at the moment the holder asks for it. The holder's own answer is never checked. Make the holder tell the parent what it got, have the test wait for that, and leave no holder running when an assertion ends a test early. A failed fork must not count as a successful child. Also cover, across processes, closing our handle, a name held elsewhere, and different displays.

The weak spot is how NameIsFreeOnceTheHolderIsKilled learns that its child has claimed the name. The child in mode "hold" creates the mutex and then sits in pause(), and it tells the parent nothing. The parent loops up to 500 times: it creates the same mutex, checks whether GetLastError() is ERROR_ALREADY_EXISTS, closes the handle, and sleeps 10 ms if the name was free. The probe is therefore not a neutral observer, because every probe that finds the name free has just claimed it.

That leads to a concrete bad interleaving. Suppose the parent's probe creates the name and gets 0, and the child calls CreateMutexA before the parent reaches CloseHandle(probe). The child then gets 183. The name is held through an abstract socket, which only one owner can bind, so a process that gets 183 probably does not become the holder when the first one lets go. The child still enters pause(), because the "hold" branch never looks at error. Each later probe finds the name free and answers 0, held stays false, and after at least five seconds of sleeping EXPECT_TRUE(held) fails although the mutex code did nothing wrong.

The cure is to let the child speak. It knows exactly what CreateMutexA answered, and it knows the moment when the answer exists. If it sends that answer to the parent before pausing, the parent has no reason to touch the name while the child is still starting. The test can then require that the child really created the name, which the polling version never establishes.

For the channel I choose a pipe. The exit status already carries the answer in the "create" mode, but a holder has to stay alive, so it has no exit status to give. A file would bring back polling and need cleaning up. A signal carries no value without more machinery. A pipe descriptor survives execl as long as it is not marked close-on-exec, and its number can travel in an environment variable next to ZMVO_MUTEX_CHILD and ZMVO_MUTEX_NAME, which the child already reads.

The answer keeps the numbers in use today: 0 for a new name, 83 for an existing one, 100 when there is no handle and 101 for any other error. I compute it once, ahead of the mode check, so that both modes mean the same thing by it. A holder without a handle currently exits with 100 and nobody reads that status. It now reports 100 and waits to be killed, and the parent's check on the answer fails with that number. If the write itself fails, the child exits with 102 instead of pausing with nobody informed.

On the parent's side the wait must be bounded and must also end when the child dies. The parent closes its copy of the write end straight after the fork, which leaves the child with the only one. If execl fails and the child exits with 127, the pipe reaches end of file, poll returns, read gives 0 bytes and the answer stays -1. If the child hangs, poll gives up after 5000 ms. That is the same order of patience as 500 sleeps of 10 ms, so the test does not become stricter about slow machines.

Starting a child and waiting for it are two jobs that run_child mixes through its optional running pointer. With that pointer the function returns 0 without waiting, so 0 means "created" in one mode and nothing at all in the other. I split off start_child, which only forks and executes, and let run_child build on it and always wait. The existing calls with "create" and a name keep their form and their result.

The split also exposes a flaw in the failure path. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". When the process has no children it returns -1, which equals pid, so the first half of the condition is false. The status is still 0, WIFEXITED(0) is true, and run_child returns 0. A test that expects 0 would then pass without any child having run. Checking pid < 0 first makes the function return -1, as its comment promises.

A holder needs an owner that cleans up. Today the only fatal assertion before the kill is the one on the pid, so the kill is always reached once a child exists. As soon as the test asserts on the holder's answer, a failure would return early and leave a process pausing forever. I therefore put the pid in a small class whose destructor kills and reaps the child. Copying is disabled, since two owners would kill the same pid. The same operation can be called explicitly for the test that is about the kill, and it skips a pid that is not positive, because kill with -1 would signal every process it may reach.

Waiting after SIGKILL remains necessary. The signal is only sent by kill, while waitpid returns once the process has terminated and the kernel has released its descriptors. The final check that the name is free depends on that order, so the explicit call does both steps, just as the test does now.

The rewritten kill test reads as a plain sequence. The holder answers 0, one creation in the parent answers 183, the parent closes that handle, the holder is killed, and the next creation answers 0. Take a holder that for some reason finds the name taken. Under the present lines that shows up, if at all, as held being false after the full loop. Under the new lines the first assertion compares 83 with 0 and stops there, which points straight at the cause.

With a dependable holder, a neighbouring case becomes easy to pin down: our own handles must not disturb a name that another process keeps. The new test creates and closes the mutex twice while the holder lives, and expects 183 both times. After each round a third process must still answer 83. The polling loop could never check this, because it stops at the first 183.

Two smaller additions use the plain child. In AnotherProcessFindsTheName the parent holds the name and the child answers 83, but the parent never closes its handle. Closing it and running the child once more should give 0, since the name is free when its last handle goes. In the display test a child inherits DISPLAY, so while the parent's handles are open it should answer 83 on :902 and 0 on :903. I place this before DISPLAY is restored, and only non-fatal expectations are used there, so the restore always runs.

One thing rests on code outside this change: the display case assumes that starting the test binary with a DISPLAY that has no server does no harm. That is probably so, because creating a mutex needs only the variable's text, but it should be checked if the test program's start-up ever opens a display. The one extra header is poll.h, while pipe, read, write and close come from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,32 +28,76 @@
     return path;
 }
 
-// Runs this test binary's MutexChild test in a fresh process with the given mode and name; returns its exit
-// status (the child's answer) or -1.
-int run_child(const char* mode, const std::string& name, pid_t* running = nullptr)
+// Starts this test binary's MutexChild test in a fresh process with the given mode and name. A child in mode
+// "hold" writes its answer to the descriptor report. Returns the process id, or -1.
+pid_t start_child(const char* mode, const std::string& name, int report = -1)
 {
     pid_t pid = fork();
     if (pid == 0)
     {
         setenv("ZMVO_MUTEX_CHILD", mode, 1);
         setenv("ZMVO_MUTEX_NAME", name.c_str(), 1);
+        setenv("ZMVO_MUTEX_REPORT", std::to_string(report).c_str(), 1);
         std::string self = self_path();
         execl(self.c_str(), self.c_str(), "--gtest_filter=MutexChild.*", static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (running != nullptr)
-    {
-        *running = pid;
-        return 0;
-    }
+    return pid;
+}
+
+// Runs a child to its end; returns its exit status (the child's answer) or -1.
+int run_child(const char* mode, const std::string& name)
+{
+    pid_t pid = start_child(mode, name);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
+
+// A child that creates the mutex and stays until end() or the destructor kills it, so that a failed assertion
+// leaves no process behind. The constructor waits for the child's answer.
+class Holder
+{
+public:
+    explicit Holder(const std::string& name)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = start_child("hold", name, ends[1]);
+        close(ends[1]); // only the child's copy is left: if the child dies, the wait below ends at once
+        pollfd ready = {ends[0], POLLIN, 0};
+        unsigned char answer = 0;
+        if (poll(&ready, 1, 5000) == 1 && read(ends[0], &answer, 1) == 1)
+            answer_ = answer;
+        close(ends[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // The number that run_child would return for the same answer, or -1 when the child sent none in time.
+    int answer() const { return answer_; }
+
+    // Kills the child and returns once it is gone.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int answer_ = -1;
+};
 } // namespace
 
-// Not a test of its own: the body of the child processes above.
+// Not a test of its own: the body of the child processes above. The answer is the exit status, or in mode "hold"
+// one byte written to the parent's pipe.
 TEST(MutexChild, CreateAndReport)
 {
     const char* mode = std::getenv("ZMVO_MUTEX_CHILD");
@@ -60,15 +105,16 @@
         GTEST_SKIP() << "runs only as a child of the mutex tests";
     HANDLE mutex = CreateMutexA(nullptr, FALSE, std::getenv("ZMVO_MUTEX_NAME"));
     DWORD error = GetLastError();
-    if (mutex == nullptr)
-        _exit(100);
+    unsigned char answer = mutex == nullptr ? 100 : error == ERROR_ALREADY_EXISTS ? 83 : error == 0 ? 0 : 101;
     if (std::string(mode) == "hold")
     {
-        // Keep the name until killed; tell the parent through the exit-less path: it polls for the name.
+        // Tell the parent, then stay until killed.
+        if (write(std::atoi(std::getenv("ZMVO_MUTEX_REPORT")), &answer, 1) != 1)
+            _exit(102);
         for (;;)
             pause();
     }
-    _exit(error == ERROR_ALREADY_EXISTS ? 83 : error == 0 ? 0 : 101);
+    _exit(answer);
 }
 
 TEST(Mutex, FirstCreationAnswersZeroEvenAfterAnEarlier183)
@@ -110,31 +156,40 @@
     ASSERT_NE(mutex, nullptr);
     ASSERT_EQ(GetLastError(), 0u);
     EXPECT_EQ(run_child("create", name), 83);
+    // Closing our handle frees the name for other processes as well.
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(run_child("create", name), 0);
 }
 
 TEST(Mutex, NameIsFreeOnceTheHolderIsKilled)
 {
     std::string name = unique_name("killed");
-    pid_t holder = 0;
-    run_child("hold", name, &holder);
-    ASSERT_GT(holder, 0);
-    // Wait until the holder has claimed the name: our own creation then answers 183.
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i)
-    {
-        HANDLE probe = CreateMutexA(nullptr, FALSE, name.c_str());
-        held = GetLastError() == ERROR_ALREADY_EXISTS;
-        CloseHandle(probe);
-        if (!held)
-            usleep(10000);
-    }
-    EXPECT_TRUE(held);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    Holder holder(name);
+    ASSERT_EQ(holder.answer(), 0); // the child made the name and keeps it
+    HANDLE probe = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(probe);
+    holder.end();
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     CloseHandle(mutex);
+}
+
+TEST(Mutex, ClosingOurHandleLeavesTheNameWithItsHolder)
+{
+    std::string name = unique_name("kept");
+    Holder holder(name);
+    ASSERT_EQ(holder.answer(), 0);
+    // Opening and closing the mutex here neither frees the name nor hides it from a third process.
+    for (int i = 0; i < 2; ++i)
+    {
+        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        CloseHandle(mutex);
+        EXPECT_EQ(run_child("create", name), 83);
+    }
 }
 
 TEST(Mutex, NamesArePerDisplayUnlessGlobal)
@@ -158,6 +213,10 @@
     EXPECT_EQ(GetLastError(), 0u);
     HANDLE again = CreateMutexA(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // A child inherits DISPLAY: it meets the name on :902 and creates its own on :903.
+    EXPECT_EQ(run_child("create", name), 83);
+    setenv("DISPLAY", ":903", 1);
+    EXPECT_EQ(run_child("create", name), 0);
     if (saved != nullptr)
         setenv("DISPLAY", saved_display.c_str(), 1);
     else
